The UI motion tests look at an element only when a run of frames is over. A drift that skips a frame and doubles the next, a spin that wobbles, a pulse that jumps past its sizes or a fade that flickers during its hold would pass as long as the end value is right. These scripts act on every frame, and players see every frame. Please have the drift, spin, pulse and alpha fade tests also check the frames in between, and have a failure there say which frame it was. The existing checks stay.

The helper that moves time in these tests is `Frames(n, dt)`, a loop that calls `engine::Player::Step(dt)` n times and returns. A test can therefore look at an element before the run and after it, but not during it. The alpha fade test has its own loop in `alphaAt`, which steps by 0.05 s until a given time and then reads the tint once, so it has the same blind spot.

This matters because the scripts under test promise something about each frame. The header describes the drift as a fixed step per frame, the pulse as staying between 0.9 and 1.1 of the size, and the fade as fading in, holding and fading out. A sum over ten frames or a reading at the end of a span is weaker than those promises.

The drift shows it most plainly. With a step of 0.2, ten frames must end 2 from home. Suppose the element stood still on one frame and moved 0.4 on the next, and so on in pairs. After ten frames it would still be 2 from home, and the present check with its tolerance of 1e-3 would pass. A check after each frame sees a move of 0 where 0.2 is expected and fails on the first frame of the run.

I give `Frames` an optional third argument, a function called after each step with the frame's index in that run, counted from 0. It defaults to `nullptr`, so the calls that pass two arguments keep compiling and do the same stepping as before. The alternative is to write `Frames(1, dt)` inside a hand-made loop in each test. That works without touching the helper, but it repeats the loop in several places, and each loop would need its own way of telling which frame went wrong. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Telling the frame apart is worth some care. An expectation inside a lambda that runs sixty times reports the same source line whichever frame fails. I put a `SCOPED_TRACE` in the loop, so that a failure carries the frame index and the length of the run. In `alphaAt` the natural label is the time reached, because that test is written in seconds, so the trace there prints `now` after it has been advanced.

For the drift I compare each position with the one before it, starting from `cachePosition`, which is home. The same check serves the run at 1/30 s and the run at 1/60 s, and this states directly that the frame time does not change the step. I keep it to these first twenty frames, where the existing comment says that the target has not changed and the path is straight. How the element behaves once it reaches a target is a separate question, and I do not want to assume an answer to it here.

For the spin, the expected z after each frame follows from the speed: 40 degrees per second at 60 frames per second is two thirds of a degree per frame. The first run starts at 0 and ends at 20, and the second starts at 20 and ends at -20, which reads back as 340. The x and y angles are held to 10 and 20 throughout. At present they are read only once, after the first run, so nothing checks them during the turn to the right.

The second run passes through zero, which needs attention. After its forty-fifth frame, where the index is 44, z should be 20 minus 30, that is -10, and it reads back as 350. Around the thirtieth frame the reading may be a tiny positive angle or one just under 360, depending on rounding. I therefore subtract 360 from readings above 180 before comparing. Both runs stay between -20 and 20, so this conversion is unambiguous, and the tolerance can remain at 1e-3.

For the pulse I check two things on the element's `localScale`, and not on the script's `ratio`, because the scale is what is drawn. The first is that it stays within 0.9 to 1.1, with the 0.011 of room that the test already allows for one frame's change around a turn. The second is that it never differs from the previous frame by more than that same 0.011, since a speed of 0.1 over a frame of 0.1 s gives 0.01. I do not demand a change of exactly 0.01, because a frame at a turn may be cut short if the script limits the value there.

The fade has three phases and needs three checks. From 0.6 s to 1.6 s alpha must not fall, from 1.6 s to 3.5 s it must be 1 on each frame, and from 3.5 s to 4.7 s it must not rise. I begin the rising check from the reading at 0.6 s, because before that the alpha drops from its own 0.75 to 0, and that drop is correct. I do not fix values along the way, since those depend on the easing curve, which is probably a default of the tween library and not something this test should pin down.

A concrete case for the hold is an alpha that dips to 0.5 at 2.5 s and is back at 1 by the next step. Today the readings at 1.6 s and 3.5 s are both 1, so the test passes. With the check on each step, the reading of 0.5 fails against 1 with a tolerance of 1e-5, and the trace gives a time of about 2.5 s.

The existing expectations at the ends of the runs all stay as they are. They remain useful, because small errors within tolerance on single frames could still add up, and the totals catch that. The new checks rest on the same arithmetic as those totals and on what the header says of each script, so I expect them to hold with the scripts as they stand. No script has to change for this.

@@ -1,6 +1,7 @@
 // The UI motion and fade scripts on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/engine/Application.h"
@@ -38,10 +39,16 @@
     tween::Tweens::Clear();
     PlayerFixture::TearDown();
   }
-  // Runs n frames of dt seconds each. A dt of 0 still runs the scripts' frame code without moving
-  // the clock.
-  static void Frames(int n, double dt) {
-    for (int i = 0; i < n; ++i) engine::Player::Step(dt);
+  // Looks at the state after one frame; the argument is the frame's index in its run, from 0.
+  using FrameCheck = std::function<void(int)>;
+  // Runs n frames of dt seconds each and calls `check`, when given, after each of them. A dt of 0
+  // still runs the scripts' frame code without moving the clock.
+  static void Frames(int n, double dt, const FrameCheck& check = nullptr) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame index " << i << " in a run of " << n);
+      engine::Player::Step(dt);
+      if (check) check(i);
+    }
   }
   static GameObject* Element(const std::string& name) {
     GameObject* go = GameObject::Create(name);
@@ -60,11 +67,18 @@
   EXPECT_EQ(move->cachePosition, Vector3(100, 50, 0));
   // Each target lies `Range` from home; the element walks `Step` per frame whatever the frame time.
   EXPECT_NEAR((move->targetPosition - move->cachePosition).magnitude(), 10.0f, 1e-4f);
-  Frames(10, 1.0 / 30.0);
+  // Each frame is checked as well as the total, so a long step cannot make up for a missing one.
+  Vector3 last = move->cachePosition;
+  auto movesOneStep = [&](int) {
+    Vector3 now = go->transform()->localPosition();
+    EXPECT_NEAR((now - last).magnitude(), 0.2f, 1e-3f);
+    last = now;
+  };
+  Frames(10, 1.0 / 30.0, movesOneStep);
   // Ten frames of 0.2 give 2, and ten more at half the frame time still add 2, for 4 in all. Only
   // about 0.5 s have passed, so the target has not changed and the path is straight.
   EXPECT_NEAR((go->transform()->localPosition() - Vector3(100, 50, 0)).magnitude(), 2.0f, 1e-3f);
-  Frames(10, 1.0 / 60.0);
+  Frames(10, 1.0 / 60.0, movesOneStep);
   EXPECT_NEAR((go->transform()->localPosition() - Vector3(100, 50, 0)).magnitude(), 4.0f, 1e-3f);
   // A new target after `Refresh` seconds of real time.
   Vector3 first = move->targetPosition;
@@ -93,14 +107,25 @@
   rot->speed = 40.0f;
   rot->left = true;
   // 0.5 s at 40 degrees per second gives 20, and turning left increases z.
-  Frames(30, 1.0 / 60.0);  // 0.5 s
+  // On the way there, z turns evenly and the other angles hold. z reads back as 0 to 360, so a
+  // reading above 180 stands for a negative angle.
+  auto turns = [go](float from, float degreesPerSecond) {
+    return [=](int i) {
+      Vector3 now = go->transform()->localEulerAngles();
+      EXPECT_NEAR(now.x, 10.0f, 1e-3f);
+      EXPECT_NEAR(now.y, 20.0f, 1e-3f);
+      float z = now.z > 180.0f ? now.z - 360.0f : now.z;
+      EXPECT_NEAR(z, from + degreesPerSecond * static_cast<float>(i + 1) / 60.0f, 1e-3f);
+    };
+  };
+  Frames(30, 1.0 / 60.0, turns(0.0f, 40.0f));  // 0.5 s
   Vector3 e = go->transform()->localEulerAngles();
   EXPECT_NEAR(e.x, 10.0f, 1e-3f);
   EXPECT_NEAR(e.y, 20.0f, 1e-3f);
   EXPECT_NEAR(e.z, 20.0f, 1e-3f);  // from z = 0, not from 30
   rot->left = false;
   // One second to the right takes 40 from 20, which makes -20 and reads back as 340.
-  Frames(60, 1.0 / 60.0);
+  Frames(60, 1.0 / 60.0, turns(20.0f, -40.0f));
   EXPECT_NEAR(go->transform()->localEulerAngles().z, 340.0f, 1e-3f);
   rot->mExcute = false;
   Frames(10, 1.0 / 60.0);
@@ -122,10 +147,19 @@
   EXPECT_FLOAT_EQ(scale->largeSize, 1.1f);
   // Growing from 1 to 1.1 takes about a second, and the way down to 0.9 is twice as long. The
   // tolerance of 0.011 leaves room for about one frame's change of 0.01 around the turn.
-  Frames(11, 0.1);  // about 1 s: grown to 1.1, turning
+  float last = go->transform()->localScale().x;
+  auto pulsesSmoothly = [&](int) {
+    float now = go->transform()->localScale().x;
+    // Within 0.9 to 1.1, with the same room of 0.011 at either end.
+    EXPECT_NEAR(now, 1.0f, 0.111f);
+    // No jumps: at most about one frame's change.
+    EXPECT_NEAR(now, last, 0.011f);
+    last = now;
+  };
+  Frames(11, 0.1, pulsesSmoothly);  // about 1 s: grown to 1.1, turning
   EXPECT_NEAR(scale->ratio, 1.1f, 0.011f);
   EXPECT_FALSE(scale->enlarge);
-  Frames(22, 0.1);  // about 3 s: shrunk to 0.9, turning again
+  Frames(22, 0.1, pulsesSmoothly);  // about 3 s: shrunk to 0.9, turning again
   EXPECT_NEAR(scale->ratio, 0.9f, 0.011f);
   EXPECT_TRUE(scale->enlarge);
   engine::ExpectNear(go->transform()->localScale(), Vector3(scale->ratio, scale->ratio, scale->ratio));
@@ -146,12 +180,14 @@
   // The tint is read through renderer->material(), the material the fade is expected to change,
   // rather than through `mat`.
   engine::Material* m = renderer->material().get();
-  auto alphaAt = [&](double until, double& now) {
+  auto alphaAt = [&](double until, double& now, const FrameCheck& check = nullptr) {
     // The small margin absorbs rounding in the summed 0.05 steps, which could otherwise add one
     // frame too many.
-    while (now + 1e-9 < until) {
+    for (int i = 0; now + 1e-9 < until; ++i) {
       engine::Player::Step(0.05);
       now += 0.05;
+      SCOPED_TRACE(::testing::Message() << "at " << now << " s");
+      if (check) check(i);
     }
     return m->GetColor("_TintColor").a;
   };
@@ -162,12 +198,26 @@
   EXPECT_FLOAT_EQ(alphaAt(0.45, now), 0.75f);  // its own tint
   float start = alphaAt(0.6, now);
   EXPECT_LT(start, 0.2f);  // dropped to 0, fading in
-  EXPECT_NEAR(alphaAt(1.6, now), 1.0f, 1e-5f);
-  EXPECT_NEAR(alphaAt(3.5, now), 1.0f, 1e-5f);
-  float fading = alphaAt(4.0, now);
+  // Between these times alpha only rises, then holds, then only falls. The values on the way
+  // depend on the easing, so just the direction is checked.
+  float last = start;
+  auto rises = [&](int) {
+    float alpha = m->GetColor("_TintColor").a;
+    EXPECT_GE(alpha, last - 1e-5f);
+    last = alpha;
+  };
+  auto staysFull = [&](int) { EXPECT_NEAR(m->GetColor("_TintColor").a, 1.0f, 1e-5f); };
+  auto falls = [&](int) {
+    float alpha = m->GetColor("_TintColor").a;
+    EXPECT_LE(alpha, last + 1e-5f);
+    last = alpha;
+  };
+  EXPECT_NEAR(alphaAt(1.6, now, rises), 1.0f, 1e-5f);
+  EXPECT_NEAR(alphaAt(3.5, now, staysFull), 1.0f, 1e-5f);
+  float fading = alphaAt(4.0, now, falls);
   EXPECT_GT(fading, 0.2f);
   EXPECT_LT(fading, 0.8f);
-  EXPECT_NEAR(alphaAt(4.7, now), 0.0f, 1e-5f);
+  EXPECT_NEAR(alphaAt(4.7, now, falls), 0.0f, 1e-5f);
   EXPECT_EQ(m->GetColor("_TintColor").r, 1.0f);  // the hue stays
   EXPECT_FALSE(go->destroyed());
 }
